When one of the pad drop tests fails, its output rarely says why. "The progress window never showed" does not tell whether another message came up instead. A wait for a refusal message or "Protected!" fails with just a false condition, and a failed sox call hides its command, exit code and output. The drop tests' failures should report which pop-ups the editor showed and when. They should also say at which step an import stopped and what sox did. These tests depend on timing and an external tool, so a single failing run should be enough to see the cause. Existing checks stay as strict as they are.

The drop tests run through several asynchronous stages: a drop, a pop-up, the import thread, a drained job and a result code. The pop-up, the import thread and the result code are each awaited with `pumpUntil`, and a wait that runs out yields just false. The assertion around it then prints the source text of the condition and nothing about what the editor did meanwhile. That is the main gap I want to close.

`PopupLog` is the natural source for that information, because it already looks at the editor's current pop-up on every `componentChildrenChanged`. Today it keeps only a flag for the progress window and the texts of the timed messages. It forgets the order and the times, it ignores any other kind of pop-up, and it never puts what it did keep into a failure message.

Take a drop that should import a file but meets a "Protected!" message instead. `timedTexts` then holds "Protected!", yet `importResult` prints just "the progress window never showed" and returns `noResult`. The fact that explains the failure sits in the `shown` object and is thrown away.

So I let the log keep a history with one entry for each notification: the milliseconds since the log began, then what was on the pop-up stack. An entry names the progress window, quotes a timed message, or says that there was another pop-up or none. In the example the failure now also says whether the import thread runs, and its history contains an entry such as `12 ms: the message "Protected!"`, where 12 stands for whatever time had passed.

The refusal messages have two lines, and a raw line break inside a history joined with semicolons would be hard to read. I replace the break with " / " in the history only. `timedTexts` keeps the unmodified text, because the equality checks compare against the text with its line break. An empty history gets a sentence of its own, saying that the pop-ups did not change in the elapsed time, so that silence is reported as a finding.

I considered asking the editor for its current pop-up at the moment of failure, which would need no history. The timed messages rule that out: by default they last 500 ms, so the one that matters has often closed by the time a wait gives up. Recording in the listener callback catches the short ones too. The callback also fires when other children of the editor change, so an entry may repeat the previous one. I accept that, since a repeated entry does no harm in a diagnostic and filtering would add state for little gain.

In `importResult` there are three places to stop. The first wait covers the progress window, and its failure gains the state of the import thread and the history. The second gives the import thread 5000 ms, and its failure now says in words that the thread still runs. The third wait, also 5000 ms, ignores its outcome today, so a missing result code shows up only as the returned `noResult`. A caller probably rejects that value, but with two identical integers it cannot say that the import thread and the drained job were already behind it.

For the third wait I test `lastResult()` after the wait instead of relying on the return value of `pumpUntil`. The function returns that same `lastResult()`, so the reported failure and the returned value agree in practice. When a code did arrive, nothing new is reported and the code is returned as before. The `ADD_FAILURE` fires just in the case where `noResult` is about to be handed back, which no passing test should reach, assuming the callers treat it as a failure.

The other blind spot is sox. `makeWithSox` folds the start, the wait of 30000 ms, the exit code and the existence of the file into one bool. The refused-drop test has its own copy of the start and the wait, and there a non-zero exit code and a time-out fail the same assertion. A sox build without support for a format is a likely reason for a failure on a new machine, and sox would normally explain that on its error output, which nobody reads.

I put the run into one helper, `runSox`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints the message it carries, so the assertions on `makeWithSox` need no rewrite, whereas a bool with an extra output string would push the reporting onto every caller. The helper separates a process that did not start, one still running after 30 s, and one that ended badly or left no file. For the last kind it gives the exit code, the state of the file and what sox printed.

The order of calls matters here. `readAllProcessOutput` reads until the output ends, so calling it on a hung sox would block the test without limit. I therefore read only after `waitForProcessToFinish` has returned true, and the time-out branch returns without reading. `ChildProcess` collects standard output and standard error by default, so warnings and errors both end up in the message.

For `tone.wav` the refused-drop test calls sox with `-n -r 44100 -b 16 -c 1`, the path, and `synth 0.3 sine 440`. If sox ends with exit code 2, the present assertion says that `sox.waitForProcessToFinish (30000) && sox.getExitCode() == 0` is false, and the reader cannot tell a time-out from an error. With the helper, the failure starts with the whole command and goes on with `exit code 2`, whether the file is there, and the tool's own words. If the program is missing altogether, the child process on Linux probably reports that through its exit code and not through a failed start, and the exit code is in the message as well.

Using the helper for `tone.wav` also adds one requirement: the file must exist after sox returns 0. The test copies that file right afterwards, so a run that passes today already meets it. In `makeWithSox` the condition for success stays the same four parts, and the argument list comes out the same, with "sox" now placed in front by `runSox`.

At the remaining waits I only stream the history after the assertion: the mixed drop with `notes.txt`, the protected bank, and the refusals in the second drop test. The checks that the progress window stayed away get it too, because there the order of the pop-ups is what one wants to know. Streamed values are evaluated only when an assertion fails, so a passing run never builds the description. No wait or expected text changes, so a passing run should behave as it does now apart from the history entries and the reading of sox's output. No separate test is needed for the messages; breaking an expectation locally, for example by misspelling a sox option, is enough to see them.

@@ -91,15 +91,37 @@
     void componentChildrenChanged (juce::Component&) override
     {
         auto* popup = editor.currentPopup();
+        juce::String seen = popup != nullptr ? "another pop-up" : "no pop-up";
         if (dynamic_cast<ProgressComponent*> (popup) != nullptr)
+        {
             progressShown = true;
+            seen = "the progress window";
+        }
         if (auto* timed = dynamic_cast<PopupTimeWin*> (popup))
+        {
             timedTexts.add (timed->shownText());
-    }
+            seen = "the message " + timed->shownText().replace ("\n", " / ").quoted();
+        }
+        history.add (juce::String (elapsedMs()) + " ms: " + seen);
+    }
+
+    // What was shown since the log began, in order and with its times: for the message of a check
+    // that fails, when the pop-up that explains it has often closed already.
+    juce::String describe() const
+    {
+        const auto elapsed = juce::String (elapsedMs()) + " ms";
+        if (history.isEmpty())
+            return "the editor's pop-ups did not change in " + elapsed;
+        return "the editor's pop-ups in " + elapsed + ": " + history.joinIntoString ("; ");
+    }
+
+    int elapsedMs() const { return (int) (juce::Time::getMillisecondCounter() - startedAt); }
 
     NewProjectAudioProcessorEditor& editor;
     bool progressShown = false;
     juce::StringArray timedTexts;
+    juce::StringArray history; // one entry for each change of the editor's children
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
 };
 
 bool patternUsed (int index)
@@ -147,12 +169,17 @@
     {
         if (! testsupport::pumpUntil ([&] { return shown.progressShown; }))
         {
-            ADD_FAILURE() << "the progress window never showed";
+            ADD_FAILURE() << "the progress window never showed; the import thread "
+                          << (GetImportThread().isThreadRunning() ? "runs" : "does not run") << "; "
+                          << shown.describe();
             return testsupport::RecordingListener::noResult;
         }
-        EXPECT_TRUE (testsupport::pumpUntil ([] { return ! GetImportThread().isThreadRunning(); }, 5000));
+        EXPECT_TRUE (testsupport::pumpUntil ([] { return ! GetImportThread().isThreadRunning(); }, 5000))
+            << "the import thread still runs after 5 s; " << shown.describe();
         SmplTaskDrain();
         testsupport::pumpUntil ([&] { return results.lastResult() != testsupport::RecordingListener::noResult; }, 5000);
+        if (results.lastResult() == testsupport::RecordingListener::noResult)
+            ADD_FAILURE() << "no result code came in the 5 s after the job was drained; " << shown.describe();
         return results.lastResult();
     }
 
@@ -240,14 +267,38 @@
 
 namespace
 {
-bool makeWithSox (const juce::File& source, const juce::File& made, const juce::String& options)
-{
+// Runs sox with the arguments, which make the given file. A failure carries the command, the step
+// that failed and, once sox has ended, its exit code and what it printed.
+::testing::AssertionResult runSox (const juce::StringArray& arguments, const juce::File& made)
+{
+    juce::StringArray args { "sox" };
+    args.addArray (arguments);
+    const auto command = args.joinIntoString (" ");
+
     juce::ChildProcess sox;
-    juce::StringArray args { "sox", source.getFullPathName() };
+    if (! sox.start (args))
+        return ::testing::AssertionFailure() << command << ": did not start";
+    // The output is read only after sox has ended: reading waits for the end of the output, without
+    // a time-out.
+    if (! sox.waitForProcessToFinish (30000))
+        return ::testing::AssertionFailure() << command << ": still runs after 30 s";
+    const auto exitCode = (int) sox.getExitCode();
+    const auto printed = sox.readAllProcessOutput().trim();
+    if (exitCode == 0 && made.existsAsFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": exit code " << exitCode << ", the file "
+                                         << (made.existsAsFile() ? "is there" : "is missing") << ", sox printed "
+                                         << (printed.isEmpty() ? juce::String ("nothing") : printed);
+}
+
+::testing::AssertionResult makeWithSox (const juce::File& source, const juce::File& made, const juce::String& options)
+{
+    juce::StringArray args;
+    args.add (source.getFullPathName());
     args.addTokens (options, " ", "");
     args.add (made.getFullPathName());
     args.removeEmptyStrings();
-    return sox.start (args) && sox.waitForProcessToFinish (30000) && sox.getExitCode() == 0 && made.existsAsFile();
+    return runSox (args, made);
 }
 } // namespace
 
@@ -325,10 +376,11 @@
         EXPECT_TRUE (peer->handleDragMove (mixed));
         EXPECT_FALSE (a1->dragHover);
         EXPECT_TRUE (peer->handleDragDrop (mixed));
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! shown.timedTexts.isEmpty(); }));
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! shown.timedTexts.isEmpty(); }))
+            << "no message after the mixed drop; " << shown.describe();
         EXPECT_EQ (shown.timedTexts[0],
                    "Nothing imported: notes.txt\nA pad takes WAV, AIF, AIFF, SMP, MP3 and FLAC files.");
-        EXPECT_FALSE (shown.progressShown);
+        EXPECT_FALSE (shown.progressShown) << shown.describe();
         EXPECT_FALSE (GetImportThread().isThreadRunning());
         EXPECT_TRUE (testsupport::takeQueuedCommands().empty());
         h.editor->closeAllPopups();
@@ -345,7 +397,8 @@
     PopupLog shown (*h.editor);
     ASSERT_TRUE (peer->handleDragMove (protectedDrop));
     ASSERT_TRUE (peer->handleDragDrop (protectedDrop));
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return shown.timedTexts.contains ("Protected!"); }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return shown.timedTexts.contains ("Protected!"); }))
+        << "no \"Protected!\" after the drop on the protected bank; " << shown.describe();
     EXPECT_FALSE (GetImportThread().isThreadRunning());
     EXPECT_TRUE (testsupport::takeQueuedCommands().empty());
     EXPECT_EQ (smp.getLastModificationTime(), before);
@@ -369,12 +422,9 @@
     auto folder = testsupport::makeUniqueTempFolder ("a1_refused");
     ASSERT_TRUE (folder.isDirectory());
     const auto wav = folder.getChildFile ("tone.wav");
-    {
-        juce::ChildProcess sox;
-        ASSERT_TRUE (sox.start (juce::StringArray { "sox", "-n", "-r", "44100", "-b", "16", "-c", "1",
-                                                    wav.getFullPathName(), "synth", "0.3", "sine", "440" }));
-        ASSERT_TRUE (sox.waitForProcessToFinish (30000) && sox.getExitCode() == 0);
-    }
+    ASSERT_TRUE (runSox (juce::StringArray { "-n", "-r", "44100", "-b", "16", "-c", "1", wav.getFullPathName(),
+                                             "synth", "0.3", "sine", "440" },
+                         wav));
     auto drop = [&] (const juce::File& file)
     {
         juce::ComponentPeer::DragInfo info;
@@ -396,11 +446,13 @@
         {
             PopupLog shown (*h.editor);
             EXPECT_TRUE (drop (refused)) << "the pad is the target of any file";
-            EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! shown.timedTexts.isEmpty(); }));
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! shown.timedTexts.isEmpty(); }))
+                << "no message after the refused drop; " << shown.describe();
             EXPECT_EQ (shown.timedTexts.joinIntoString ("|"),
                        "Nothing imported: " + juce::String (c.refused)
-                           + "\nA pad takes WAV, AIF, AIFF, SMP, MP3 and FLAC files.");
-            EXPECT_FALSE (shown.progressShown);
+                           + "\nA pad takes WAV, AIF, AIFF, SMP, MP3 and FLAC files.")
+                << shown.describe();
+            EXPECT_FALSE (shown.progressShown) << shown.describe();
             EXPECT_FALSE (GetImportThread().isThreadRunning());
             EXPECT_TRUE (testsupport::takeQueuedCommands().empty());
         }
